The rights tests seed users who each hold at most one role, and the restricted-account test stores a single row. So the tests do not show what happens when several rows apply to one user.

Extend them to cover a user with two roles, a role without any profile, an operation that one profile refuses and another grants, and several restricted accounts spread over two users. The two-role user should also be refused when the users database cannot be read. This matters because such combinations are ordinary in a real installation. Keep the existing checks as they are.

The fixture describes three users. User 5 has role 10 with profiles 20 and 21, user 6 has no role, and user 7 has a role whose profile carries ACCESS 0 for operation 300. In the cases around those users, the only situation where two rows answer the same question is user 5 with operation 200, and there both rows say ACCESS 1. No seeded user holds two roles, and no operation has an ACCESS 0 row next to an ACCESS 1 row.

That leaves a real gap in what the tests can detect. `VerificaDrept` is documented to allow a non-zero user only through a profile of one of his roles with ACCESS 1, so the contract speaks of several roles and of any profile among them. A version that looked at the first role only, or read ACCESS from whichever row came back first, would probably still pass the present table. For the two grants of operation 200, taking the first row gives the right answer whatever the order.

I add two users. User 8 holds role 10 together with user 7's role 11, and user 9 holds a new role 12 that leads to no profile. Reusing roles 10 and 11 is better than inventing two more, because user 8 can then be compared directly with users 5 and 7, who hold one of these roles each. User 9 fills the step between user 6, who has no role at all, and user 7, who has a role and a profile but no grant for operation 300.

The mixed ACCESS rows need some care with order. Operation 100 already has ACCESS 1 in profile 20, so I give it ACCESS 0 in profile 22. Operation 400 is new and gets ACCESS 0 in profile 22 first, then ACCESS 1 in a new profile 23 attached to role 11. In one operation the granting row is written first, and in the other the refusing row is. A check that trusted a single row would therefore probably fail on one of them, whichever order the server returns. I leave operation 300 without any grant, because an ACCESS 1 row reachable from role 11 would change the expected answer of the existing case for user 7.

Take user 8 and operation 100. Under the present rows nothing describes this user, so the question would be answered like the one for unknown user 42, with false. With the new rows, role 10 reaches profile 20 with ACCESS 1 and role 11 reaches profile 22 with ACCESS 0, so the expected answer is true. User 7 and operation 400 is the same situation inside a single role: profile 22 refuses, profile 23 grants, and the answer is true.

The negative cases matter just as much. User 8 and operation 300 must stay false, because holding two roles grants nothing by itself. User 7 and operation 100 must be false, because the grant sits in a profile of a role he does not hold. User 5 and operation 400 is the mirror image, since only role 11 leads there. Without these, a query that lost one of its joins could satisfy every new positive case.

The new seed rows go at the end of the existing list, in one group. Within the group the role, the profile and the operation come before the links that point at them, so the ordering the fixture relies on still holds. Operation 400 is written with `update or insert ... matching (ID)`, which overwrites a row that already has this ID. I considered a separate test with its own inserts, but then the expected answers would no longer sit in one table, where the contrast between users 5, 7 and 8 is easiest to read.

The test for unreadable rights asks about user 5 and then user 0. I add user 8 with operations 100 and 400, which are granted through different roles while the database is available. After `forceClose()` and the change of path both must be false, since any error answers no. This pins down that having more than one path to a grant makes no difference when none of them can be read. The check that user 0 still passes follows unchanged.

Restricted accounts have the same weakness in a simpler form: the existing test ends by asking for 531 and expects false, because 531 is only the start of the stored 5311. I add a separate test with three rows: 5311 and 4551 for user 5, and 4551 for user 6. User 5 must be restricted on both, user 6 on 4551 but not on 5311, and user 8, who has no row, not on 4551, the one account he is asked about. A lookup that matched the user and the symbol in different rows would wrongly answer true for user 6 and 5311.

I also include 53111 for user 5, expecting false, as the opposite of the 531 check: this time the stored symbol is the start of the one asked for. It rests on the comparison being exact, as the 531 check already implies. The failure message names the user and the account, so a broken entry in the table can be identified. Finally, the opening comment says that one test adds an account row, which becomes two tests adding rows, and the fixture comment has to describe users 8 and 9 and the mixed operations.

@@ -2,7 +2,7 @@
  * Tests VerificaDrept and ContRestrictionat against rows written to the users database. The
  * fixture seeds a small chain from user to role to profile to operation, and the tests ask about
  * single pairs of user and operation, or user and account. Every test starts from the rows SetUp
- * writes; one of them then takes the database away and another adds an account row.
+ * writes; one of them then takes the database away and two others add account rows.
  */
 #include "shell/core/rights.h"
 #include "shell/testing/company_fixture.h"
@@ -12,7 +12,9 @@
 namespace {
 
 // user 5 -> role 10 -> profiles 20, 21 -> operations; user 6 has no role;
-// user 7's role has a profile whose row for operation 300 carries ACCESS 0.
+// user 7's role has a profile whose row for operation 300 carries ACCESS 0;
+// user 8 holds role 10 and user 7's role 11 together; user 9's role has no profile.
+// Operations 100 and 400 carry ACCESS 0 in profile 22 and ACCESS 1 in another profile.
 class RightsCheckDb : public Instalare {
 protected:
     void SetUp() override
@@ -21,6 +23,8 @@
         utilizator(5, QStringLiteral("ana"));
         utilizator(6, QStringLiteral("dan"));
         utilizator(7, QStringLiteral("eva"));
+        utilizator(8, QStringLiteral("mia"));
+        utilizator(9, QStringLiteral("ilie"));
         // Roles, profiles and operations go in before the LEG_ rows that point at them. Operations
         // use update or insert with matching (ID), so a row already there under the same ID is
         // overwritten instead of failing on a duplicate key.
@@ -42,6 +46,18 @@
                  "insert into LEG_OPERATII_PROFILE (IDOPERATIE, IDPROFILE, ACCESS) values (200, 21, 1)",
                  "insert into LEG_OPERATII_PROFILE (IDOPERATIE, IDPROFILE, ACCESS) values (200, 20, 1)",
                  "insert into LEG_OPERATII_PROFILE (IDOPERATIE, IDPROFILE, ACCESS) values (300, 22, 0)",
+                 // Several rows for one user. The ACCESS 0 row is written after the granting one for
+                 // operation 100 and before it for operation 400, so neither order hides a mistake.
+                 "insert into ROLURI (ID, IDPARENT, DENUMIRE) values (12, 1, 'Arhivari')",
+                 "insert into PROFILE (ID, DENUMIRE) values (23, 'Rapoarte')",
+                 "update or insert into OPERATII (ID, DENUMIRE) values (400, 'Situatii lunare') matching (ID)",
+                 "insert into LEG_USER_ROLURI (IDUSER, IDROLURI) values (8, 10)",
+                 "insert into LEG_USER_ROLURI (IDUSER, IDROLURI) values (8, 11)",
+                 "insert into LEG_USER_ROLURI (IDUSER, IDROLURI) values (9, 12)",
+                 "insert into LEG_PROFIL_ROLURI (IDROLURI, IDPROFIL) values (11, 23)",
+                 "insert into LEG_OPERATII_PROFILE (IDOPERATIE, IDPROFILE, ACCESS) values (100, 22, 0)",
+                 "insert into LEG_OPERATII_PROFILE (IDOPERATIE, IDPROFILE, ACCESS) values (400, 22, 0)",
+                 "insert into LEG_OPERATII_PROFILE (IDOPERATIE, IDPROFILE, ACCESS) values (400, 23, 1)",
              })
             run(tg->useri, QString::fromLatin1(s));
     }
@@ -61,6 +77,14 @@
         {5, 300, false},   // no profile of the role grants it
         {6, 100, false},   // no role at all
         {7, 300, false},   // ACCESS other than 1
+        {5, 400, false},   // granted only to role 11
+        {7, 100, false},   // granted only to role 10
+        {7, 400, true},    // one profile refuses, another of the same role grants
+        {8, 100, true},    // role 10 grants, role 11 refuses
+        {8, 200, true},    // through role 10 alone
+        {8, 300, false},   // two roles, neither grants it
+        {8, 400, true},    // through role 11 alone
+        {9, 100, false},   // a role without profiles
         {42, 100, false},  // unknown user
         {0, 300, true},    // user 0 passes everything
         {0, 99999, true},
@@ -78,6 +102,9 @@
     // read at all.
     tg->useri.setPath(dir.filePath(QStringLiteral("lipsa.fdb")));
     EXPECT_FALSE(shell::VerificaDrept(100, 5, tg->useri, tg->tranzuseri));
+    // Two roles help no more than one when neither can be read.
+    EXPECT_FALSE(shell::VerificaDrept(100, 8, tg->useri, tg->tranzuseri));
+    EXPECT_FALSE(shell::VerificaDrept(400, 8, tg->useri, tg->tranzuseri));
     // User 0 passes even now, so the answer for it cannot depend on rows in the users database.
     EXPECT_TRUE(shell::VerificaDrept(100, 0, tg->useri, tg->tranzuseri));
 }
@@ -91,4 +118,30 @@
     EXPECT_FALSE(shell::ContRestrictionat(tg->useri, tg->rUsers, 5, QStringLiteral("531")));
 }
 
+TEST_F(RightsCheckDb, SeveralRestrictedAccountsStayApart)
+{
+    // Users 5 and 6 share 4551, while 5311 is restricted for user 5 alone.
+    for (const char* s : {
+             "insert into DREPTURIPLANCONT (IDUSER, DENCONT) values (5, '5311')",
+             "insert into DREPTURIPLANCONT (IDUSER, DENCONT) values (5, '4551')",
+             "insert into DREPTURIPLANCONT (IDUSER, DENCONT) values (6, '4551')",
+         })
+        run(tg->useri, QString::fromLatin1(s));
+    struct Caz {
+        int user;
+        const char* cont;
+        bool restrictionat;
+    } cazuri[] = {
+        {5, "5311", true},
+        {5, "4551", true},
+        {6, "4551", true},
+        {6, "5311", false},   // both values are stored, but not in one row
+        {8, "4551", false},   // no row for this user
+        {5, "53111", false},  // longer than the stored 5311
+    };
+    for (const Caz& c : cazuri)
+        EXPECT_EQ(shell::ContRestrictionat(tg->useri, tg->rUsers, c.user, QString::fromLatin1(c.cont)), c.restrictionat)
+            << "user " << c.user << " cont " << c.cont;
+}
+
 } // namespace
